Keep the two halves of an order's round trip in agreement. Today the order queue accepts an order that names more units, or carries a longer text, than reading an order back allows, so the game plays it but its recorded bytes are refused. Looking up a level number has a similar gap: a very high number from a damaged replay can wrap round and reach an entity made before the level. An order the player gives should be readable again once recorded. An overlong unit list should be reduced to fit, an order with an overlong text should be dropped whole, and a number too high for the level should find nothing.

ReadOrder is strict about sizes. It returns false when the unit count is above MOST_UNITS or the text length is above LONGEST_TEXT, both 4096. That is right for bytes from a file, because a damaged count must not lead to a large allocation. The trouble is that these limits apply only on the reading side. Give checks fedByReplay and then pushes whatever it is handed, and AppendOrder writes the unit count without comparing it to anything.

So an order can be given, played and recorded, and still be impossible to read. The replay reader marks its input as bad when ReadOrder fails, so one such order probably costs the player the whole recording and not just one command. The queue exists so that the same orders at the same ticks play the same game, and an order that only the live game can carry out breaks that.

Take a unit list of 5000 numbers that is 0 to 199 repeated 25 times. At present Give queues all 5000, AppendOrder writes 5000 as the count, and ReadOrder returns false because 5000 is above 4096. With the new Give, the list is over the limit, so repeats are dropped and 200 numbers remain in their first order. The count written is then 200, which ReadOrder accepts.

The first choice is where to apply the limit. Cutting the list in AppendOrder would make the bytes readable, but the live game would already have carried out the longer order, and the replay would then play something different from what happened. Give is the better place, because what it puts in waiting_ is both what the tick plays and what a recorder can take from the queue. Raising the limits in ReadOrder would only move the mismatch to a larger number and weaken a check that protects the reader.

AppendOrder therefore keeps writing exactly what it is handed, and the byte format does not change. I state this in a comment above it, because someone who calls it with an order that never went through Give still has to respect the sizes themselves. Replays that read correctly today keep doing so, since both limits keep their values.

An overlong unit list and an overlong text need different treatment. A unit list still makes sense when it is shorter: the units that remain do what the player asked. I first remove entries that cost nothing, namely NO_LEVEL_ENTITY, which names no entity, and numbers already seen earlier in the list. The Scene's master list has a pool of 200 nodes, so a list of more than 4096 numbers probably consists mostly of such entries, and in practice a real unit is unlikely to be lost. If more than 4096 different numbers do remain, the first 4096 are kept.

The order of the list matters, because some orders give the first unit a special role, such as the builder in ORDER_PLACE_BUILDING. For that reason I do not sort the list to find repeats. A std::unordered_set remembers which numbers have been seen, and the loop writes each kept number back towards the front of the same vector. The write position never passes the read position, so the loop never overwrites a number it has yet to read.

A text is another matter. It can be the name of an item, a building or a save, or a console line, and the first 4096 bytes of a longer one may be a different name or a different command. Running that would be worse than running nothing. Give therefore drops the whole order when its text is over the limit. A 5000-byte console line is queued and recorded today but cannot be read back; under the new check it is not queued at all, so neither the live game nor the replay runs it. A caller is not told of this, but Give already drops orders silently while a replay feeds the queue, so a dropped order is not a new outcome for it.

Lists at or under the limit must not be touched. FitUnits returns at once when the list fits, even if it contains repeats or NO_LEVEL_ENTITY. Cleaning every list might look tidier, but it would change the contents of ordinary orders, which is not needed here. An order with exactly 4096 units or a text of exactly 4096 bytes stays valid, because ReadOrder rejects only sizes above the limits and the shared checks use the same inclusive bound.

I put those bounds into FitsUnits and FitsText and use them in both Give and ReadOrder. The comparison is trivial, but the fault is precisely that one side had a rule the other did not know, so a single definition is worth having. ReadOrder still tests r.ok first and still calls r.Has before it resizes the list or assigns the text, so short input is refused as before.

The level number lookup has the same kind of mismatch. LevelNumberOf gives NO_LEVEL_ENTITY for an entity whose id is below LevelFirstId, so no valid number stands for something made before the level. EntityOfLevelNumber, however, adds LevelFirstId and number as unsigned values without checking the range, so a high number wraps round to a low id. ReadOrder copies unit numbers as they come, which means a damaged replay can supply one.

With LevelFirstId at 500, the number 0xfffffff3 gives 487 after the wrap. The present code looks up id 487 and returns that entity if the Scene holds it and it is not dead. The new check compares the number with HIGHEST_ID minus LevelFirstId, which is 2147483147 here, and returns null before any lookup. The number 12 still leads to id 512.

HIGHEST_ID is the largest value an int holds, because FindEntityById takes an int and answers null for a negative id. Sums that only became negative already found nothing, so the result changes only for numbers that wrapped. I subtract and do not test the sum, since the sum is the value that cannot be trusted. The subtraction itself needs LevelFirstId to be no larger than HIGHEST_ID, so that is tested first.

A test should give an order of 5000 repeated numbers, take it, and check that it survives AppendOrder and ReadOrder unchanged, with the first occurrences in order. It should also cover 4097 different numbers leaving the first 4096, texts of 4096 and 4097 bytes, and a short list with repeats that stays as given. For the lookup, it should place an entity in the Scene before StartLevelNumbers, work out the wrapping number that leads to its id, and expect null.

@@ -2,9 +2,10 @@
  * Keeps each tick's player orders and turns them to and from a little-endian byte form.
  * AppendOrder writes the kind, the unit count and units, the target, the point, two args and a
  * length-prefixed text; ReadOrder reads the same fields back in that order. Give queues an order
- * unless a replay is feeding the queue; TakeForTick hands out the waiting orders and FeedForTick
- * puts a replay's orders in their place. Level numbers are entity ids counted from the
- * NextEntityId that StartLevelNumbers read.
+ * unless a replay is feeding the queue, and queues only what ReadOrder would take back: a unit
+ * list that is too long is cut down to fit, an order whose text is too long is dropped.
+ * TakeForTick hands out the waiting orders and FeedForTick puts a replay's orders in their place.
+ * Level numbers are entity ids counted from the NextEntityId that StartLevelNumbers read.
  */
 #include "mechanics/OrderQueue.h"
 
@@ -12,6 +13,7 @@
 #include "world/Entity.h"
 
 #include <cstring>
+#include <unordered_set>
 
 OrderQueue TheOrders;
 
@@ -20,10 +22,37 @@
 // The entity id that stands for level number 0, set by StartLevelNumbers.
 unsigned LevelFirstId = FIRST_ENTITY_ID;
 
-// The most units one order may name and the longest name it may carry: a file that says more is
-// not an order.
+// The highest entity id that can be looked up: FindEntityById takes an int, and a negative one
+// finds nothing.
+constexpr uint32_t HIGHEST_ID = 0x7fffffffu;
+
+// The most units one order may name and the longest text it may carry, in bytes. A file that says
+// more is not an order, and Give queues nothing larger: what the game plays, its replay can read.
 constexpr uint32_t MOST_UNITS = 4096;
 constexpr uint32_t LONGEST_TEXT = 4096;
+
+// The limits as both sides ask for them: Give before it queues, ReadOrder before it allocates.
+bool FitsUnits(size_t count) { return count <= MOST_UNITS; }
+bool FitsText(size_t length) { return length <= LONGEST_TEXT; }
+
+// Cuts a unit list that is too long down to MOST_UNITS; a list that fits is left as it is.
+// Numbers that name no entity and repeats of an earlier number go first, as the order loses no
+// unit with them. The rest keep their order, since the first unit may have a part of its own
+// (the builder of ORDER_PLACE_BUILDING). For example, 0 to 199 listed 25 times over becomes 0 to
+// 199 once.
+void FitUnits(std::vector<uint32_t>* units)
+{
+    if (FitsUnits(units->size())) return;
+    std::unordered_set<uint32_t> seen;
+    size_t kept = 0;
+    // kept never passes the number being read, so the list can be written while it is walked.
+    for (uint32_t unit : *units) {
+        if (unit == NO_LEVEL_ENTITY || !seen.insert(unit).second) continue;
+        (*units)[kept++] = unit;
+        if (kept == MOST_UNITS) break;
+    }
+    units->resize(kept);
+}
 
 void Put(std::string& out, const void* data, size_t size) { out.append(static_cast<const char*>(data), size); }
 void PutU16(std::string& out, uint16_t v)
@@ -85,6 +114,8 @@
            text == other.text;
 }
 
+// Writes the order as it is handed in. The sizes are not cut here: the tick would then have played
+// another order than the one its replay holds. Give sees to them before the order is played.
 void AppendOrder(std::string& out, const PlayerOrder& order)
 {
     PutU16(out, order.kind);
@@ -108,7 +139,7 @@
     const uint32_t count = r.U32();
     // The whole unit list is checked against the bytes left before the resize. For example, a
     // count of 4096 needs 16384 more bytes, so a short input never allocates units it cannot fill.
-    if (!r.ok || count > MOST_UNITS || !r.Has((size_t)count * 4)) return false;
+    if (!r.ok || !FitsUnits(count) || !r.Has((size_t)count * 4)) return false;
     order.units.resize(count);
     for (uint32_t& unit : order.units) unit = r.U32();
     order.target = r.U32();
@@ -118,7 +149,7 @@
     order.args[0] = (int32_t)r.U32();
     order.args[1] = (int32_t)r.U32();
     const uint32_t length = r.U32();
-    if (!r.ok || length > LONGEST_TEXT || !r.Has(length)) return false;
+    if (!r.ok || !FitsText(length) || !r.Has(length)) return false;
     order.text.assign(in, r.at, length);
     r.at += length;
     *out = std::move(order);
@@ -146,6 +177,10 @@
 Entity* EntityOfLevelNumber(uint32_t number)
 {
     if (number == NO_LEVEL_ENTITY) return nullptr;
+    // A damaged replay may hold any number, and a high one would wrap the sum below round to an id
+    // given before the level. For example, with LevelFirstId 500, number 0xfffffff3 would look for
+    // id 487, which LevelNumberOf never gives a number. The check subtracts, so it cannot wrap.
+    if (LevelFirstId > HIGHEST_ID || number > HIGHEST_ID - LevelFirstId) return nullptr;
     Entity* found = TheScene.FindEntityById((int)(LevelFirstId + number), SEGMENTS_ALL);
     // A dead entity counts as not found.
     return found && !(found->flags & ENTITY_DEAD) ? found : nullptr;
@@ -155,7 +190,13 @@
 {
     // While a replay feeds the queue, the player's own orders are dropped.
     if (fedByReplay) return;
+    // A text cut short could name another item or run another console line, so an order whose text
+    // no replay could read back is dropped whole.
+    if (!FitsText(order.text.size())) return;
     waiting_.push_back(order);
+    // The queued order is the one cut, before any tick takes it: the game and its replay then
+    // carry out the same units.
+    FitUnits(&waiting_.back().units);
 }
 
 std::vector<PlayerOrder> OrderQueue::TakeForTick()
